The tests for pictures drawn at build time repeat themselves. Two of them walk the same nested loops over scale and group, and the colour tolerance and the drawn-at-centre check are each spelled out twice. The loops also stop at the first bad icon and, when a file is missing or colours differ, do not say which scale failed.

State each of these things once, and have every combination of group and scale reported on its own. The presence checks for the splash and for the group icons may become separate tests under new names. Keep every present check and its strictness.

Two tests here share the same skeleton: an outer loop over scales 1 to 3 and an inner loop over group indices 0 to 15. One asks whether the PNG for that pair exists as a resource, and the other compares the rendered icon with its vector. The set of pairs is one fact about what the build draws, yet it is written out twice. If a fourth scale or another group were added, both places would have to follow, and forgetting one would silently leave pairs unchecked.

The loops also make failures hard to read. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad pair ends the whole walk. The message in the existence test is only the icon's name, and the message in the comparison test is only the path from GroupIconPath. Neither contains the scale. A failing QCOMPARE on the icon's size prints two sizes but no group at all.

Take group 5 at scale 2 as an example, and suppose its colours are off by 3 in one channel. Under the present lines, the 21 pairs before it pass, the test stops, and the output gives the path of group 5's icon with no scale. The remaining 26 pairs are never looked at, so I cannot tell whether one icon is wrong or the entire scale is. Since custom groups share one icon, the path may not even identify the index.

Qt Test already has the right tool for this, which is a data function that adds one row per case. I write one helper in the anonymous namespace, AddGroupIconRows, that declares the group and scale columns and adds 48 rows named like "group 5 at scale 2". Each of the two tests gets a small _data slot that calls it. With the same faulty icon, the row "group 5 at scale 2" fails under that name and the other 47 rows still run.

I could instead keep the loops and put the scale into the message text. That would fix the wording in the two QVERIFY2 calls, but the size and ratio comparisons would still name no group, the walk would still end early, and the nested loops would still exist twice. A helper that takes a callback for each pair would remove the duplication, but a failing check inside a lambda only returns from the lambda, which makes the control flow harder to trust than plain rows.

The existence test does not fit the rows as it stands, because it also checks the splash picture once per scale. Keeping that check in the row body would repeat it 16 times for each scale. I therefore split the test in two: startUpSplashIsDrawnAtBuildTime keeps a simple loop over the three scales, and startUpGroupIconsAreDrawnAtBuildTime uses the rows. A useful side effect is that a missing splash no longer hides the state of the icons, which it does today because its check comes first in the loop.

The split means that the name startUpPicturesAreDrawnAtBuildTime disappears. Anyone who runs that single function by name on the command line has to use the two new names. I considered leaving the old name on the icon half, but then an old command would still succeed while quietly skipping the splash. A name that no longer exists is the more honest outcome. The other test functions keep their names.

The second repetition is the colour comparison. Both the group icon test and the splash test convert two pixmaps to images, call LargestChannelDifference and compare the result with 2. The number 2 is the definition of "looks like its vector" for this program, so it belongs in one place. LooksLike takes the two pixmaps and holds that limit. A largest difference of 2 still passes and 3 still fails, exactly as under the present comparisons.

LooksLike adds no size check of its own. In the group icon test the size is compared before the colours. In the splash test the logical size and the ratio are checked for scale 2.0 in the loop just above. Making the helper stricter would mix a new expectation into a change that is meant to keep the existing ones, so I leave that alone.

The third repetition is the check that something is drawn at the centre, which reads pixel (24, 24) of a 48-pixel icon and pixel (64, 64) of the 128-pixel window icon. IsDrawnAtCentre derives the point from the image as width / 2 and height / 2, which gives exactly 24 and 64 for those inputs. I avoid image.rect().center() on purpose: QRect counts its right edge inclusively, so it would give 23 and 63 and the tests would look at a different pixel than today. Both callers compare the size first, so a null pixmap fails there and never reaches the pixel access.

In the window icon test, the variable large becomes a QPixmap instead of a QImage, because the helper takes a pixmap. Its size comparison keeps the same meaning, since a pixmap's size() is in device pixels just like the size of the image made from it. In the row-based icon test, the scale arrives as an int from QFETCH, so the multiplication of QSize(32, 32) and the qreal conversion for the ratio stay as they are.

These are tests themselves, so what matters is that nothing they pin down gets lost. All 48 pairs are still checked for existence, size, ratio and colours, and the splash files are still checked at the three scales. The visible difference is in the output: the two row-based tests now report 48 results each instead of one. That is longer in a verbose log, but it is what makes a failure readable. No new include is needed, because addColumn, addRow and QFETCH come with QTest.

@@ -42,39 +42,65 @@
     return DrawnImage(svgPath, QStringLiteral(":/none/none@%1x.png"), size, scale);
 }
 
+// Whether a picture looks like its vector: no channel of any pixel differs by more than 2.
+bool LooksLike(const QPixmap& picture, const QPixmap& vector)
+{
+    return LargestChannelDifference(picture.toImage(), vector.toImage()) <= 2;
+}
+
+// Whether something is drawn at the centre, that is, the pixel there is not fully transparent.
+bool IsDrawnAtCentre(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0;
+}
+
+// One test row for each group icon at each scale it is drawn for at build time.
+void AddGroupIconRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int group = 0; group <= 15; ++group)
+            QTest::addRow("group %d at scale %d", group, scale) << group << scale;
+    }
+}
+
 } // namespace
 
 class ProgramImagesTest : public QObject {
     Q_OBJECT
 private slots:
-    void startUpPicturesAreDrawnAtBuildTime()
+    void startUpSplashIsDrawnAtBuildTime()
     {
-        // Without them start-up would render every picture from its vector again.
-        for (int scale = 1; scale <= 3; ++scale) {
+        // Without it start-up would render the splash from its vector again.
+        for (int scale = 1; scale <= 3; ++scale)
             QVERIFY(QFile::exists(QStringLiteral(":/images/splash_131@%1x.png").arg(scale)));
-            for (int i = 0; i <= 15; ++i) {
-                QString name = GroupIconPath(i).mid(QStringLiteral(":/icons/").size());
-                name.chop(QStringLiteral(".svg").size());
-                QVERIFY2(QFile::exists(QStringLiteral(":/icons/%1-32@%2x.png").arg(name).arg(scale)),
-                         qPrintable(name));
-            }
-        }
     }
 
+    void startUpGroupIconsAreDrawnAtBuildTime_data() { AddGroupIconRows(); }
+    void startUpGroupIconsAreDrawnAtBuildTime()
+    {
+        // Without them start-up would render every group icon from its vector again.
+        QFETCH(int, group);
+        QFETCH(int, scale);
+        QString name = GroupIconPath(group).mid(QStringLiteral(":/icons/").size());
+        name.chop(QStringLiteral(".svg").size());
+        QVERIFY2(QFile::exists(QStringLiteral(":/icons/%1-32@%2x.png").arg(name).arg(scale)),
+                 qPrintable(name));
+    }
+
+    void groupIconsMatchTheirVectorsAtEachScale_data() { AddGroupIconRows(); }
     void groupIconsMatchTheirVectorsAtEachScale()
     {
-        for (int scale = 1; scale <= 3; ++scale) {
-            for (int i = 0; i <= 15; ++i) {
-                const QPixmap icon = RenderGroupIcon(i, QSize(32, 32), scale);
-                // A 32×32 icon at scale s is 32s device pixels square with a device pixel ratio of
-                // s; its colours may differ from the vector's by at most 2 per channel.
-                QCOMPARE(icon.size(), QSize(32, 32) * scale);
-                QCOMPARE(icon.devicePixelRatio(), qreal(scale));
-                const QPixmap vector = FromVector(GroupIconPath(i), QSize(32, 32), scale);
-                QVERIFY2(LargestChannelDifference(icon.toImage(), vector.toImage()) <= 2,
-                         qPrintable(GroupIconPath(i)));
-            }
-        }
+        QFETCH(int, group);
+        QFETCH(int, scale);
+        const QPixmap icon = RenderGroupIcon(group, QSize(32, 32), scale);
+        // A 32×32 icon at scale s is 32s device pixels square with a device pixel ratio of s.
+        QCOMPARE(icon.size(), QSize(32, 32) * scale);
+        QCOMPARE(icon.devicePixelRatio(), qreal(scale));
+        const QPixmap vector = FromVector(GroupIconPath(group), QSize(32, 32), scale);
+        QVERIFY2(LooksLike(icon, vector), qPrintable(GroupIconPath(group)));
     }
 
     void otherSizesAndScalesAreDrawnFromTheVector()
@@ -88,7 +114,7 @@
         // something was drawn.
         const QPixmap larger = RenderGroupIcon(1, QSize(48, 48), 1.0);
         QCOMPARE(larger.size(), QSize(48, 48));
-        QVERIFY(larger.toImage().pixelColor(24, 24).alpha() > 0);
+        QVERIFY(IsDrawnAtCentre(larger));
     }
 
     void splashKeepsItsSizeAtEveryScale()
@@ -102,11 +128,8 @@
             QCOMPARE(scaled.deviceIndependentSize().toSize(), QSize(420, 240));
             QCOMPARE(scaled.devicePixelRatio(), scale);
         }
-        const QPixmap two = SplashImage(2.0);
-        QVERIFY(LargestChannelDifference(
-                    two.toImage(),
-                    FromVector(QStringLiteral(":/images/splash_131.svg"), QSize(420, 240), 2.0).toImage()) <=
-                2);
+        const QPixmap vector = FromVector(QStringLiteral(":/images/splash_131.svg"), QSize(420, 240), 2.0);
+        QVERIFY(LooksLike(SplashImage(2.0), vector));
     }
 
     void windowIconOffersTheDesktopSizes()
@@ -117,9 +140,9 @@
         const QList<QSize> sizes = icon.availableSizes();
         for (int side : {16, 32, 64, 128})
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-        const QImage large = icon.pixmap(QSize(128, 128), 1.0).toImage();
+        const QPixmap large = icon.pixmap(QSize(128, 128), 1.0);
         QCOMPARE(large.size(), QSize(128, 128));
-        QVERIFY(large.pixelColor(64, 64).alpha() > 0);
+        QVERIFY(IsDrawnAtCentre(large));
     }
 };
 
